The tests for TnAction and TnActionList say nothing about the program's main action list. MainAction finds a command there by name, so a mistake in that lookup could run the wrong command or miss the right one, and no test here would notice.

Please cover which list is searched, how names are matched, what happens to a plain TAction, and what is found after an action is renamed, moved or freed, or after the list itself is freed. Also confirm that a command found this way still has its right tested, and that a mirrored action there runs its source.

The comment at the top names the subjects that these tests cover: rights, the confirmation question, the timing log and activity events, the hash, finding actions, mirrored actions and the component text. The main action list is not among them. The header declares ListaAcoesPrincipal, DefinirListaAcoesPrincipal and MainAction, and its comments promise that the list is nullptr until it is set and again once it is freed, and that the name search ignores case.

Those promises matter because the main list is global state that outlives any single call. If a freed list stayed registered, the next MainAction call would read freed memory. If the lookup matched too loosely, a caller would receive a command that it did not ask for. Neither fault depends on an action's own behaviour, so tests of a single action are unlikely to reveal it.

I want the tests to use the real functions with the fixture's Lista, not a stand-in. Setting Lista as the main list is a single call, but several tests need it, so a small fixture method called TornarPrincipal is worthwhile. It also gives me one place to explain why no reset goes with it: the header says that a freed main list is forgotten, and Lista is freed together with the fixture's Form.

The alternative is to pass nullptr to DefinirListaAcoesPrincipal between tests. The header does not say that nullptr is accepted as an argument, so such a reset would rest on an assumption. It would also hide a failure to forget a freed list, because each test would then begin from a state that the test code had cleaned up. I prefer to rely on the documented behaviour and to check at the start of one test that ListaAcoesPrincipal returns nullptr.

The first question is which list is searched. With no main list, MainAction for "actGravar" must return nullptr, although Gravar exists in Lista. Once Lista is set, "actGravar" gives Gravar, and "actAbrir", which belongs to a second list called Outra, gives nullptr. After Outra is set instead, the two answers swap. This separates replacing the list from accumulating lists, which a check with only one list cannot do.

The second question is how a name is compared. "ACTGRAVAR" must find Gravar, because case is ignored. The caption "Gravar", the shortened "actGrava", the pattern "act*" and an empty name must all give nullptr. The pattern deserves its own row because TnActionList also has FindActions, which does accept patterns, and a lookup built on that function would return some action for "act*" where the caller should get none.

A plain TAction needs separate attention. A TnActionList can hold one, and FindAction returns it as a TContainedAction. MainAction returns a TnAction pointer, so an unchecked cast would hand out an object of the wrong type. I therefore put an action called "actSimples" in Lista and expect nullptr from MainAction, while FindAction on the same list still returns it. The second check proves that the nullptr comes from the type and not from a missing action.

The list also changes while it is registered. When Gravar moves to another list, MainAction must stop finding it, and when Gravar returns, it must be found again. After Gravar is deleted, the same name must give nullptr. The move has a trap in the test itself: a TActionList frees the actions it holds, so Gravar has to be back in Lista before the local list goes out of scope.

Renaming fits best beside the hash check, because the two behave in opposite ways. There Cliente becomes "actOutra" while its stored hash stays at 443717775, the number computed from the former name. With Lista as the main list, MainAction for "actOutra" must return Cliente, and "actCadastroCliente" must return nullptr. At present that place checks only that the hash is unchanged, so an index of names that went stale after a rename would pass unnoticed.

For the lifetime of the list I need two situations. In the first, the list is owned by a component that is freed, which is probably how the main menu form's list disappears in the program. Afterwards ListaAcoesPrincipal and MainAction must both return nullptr. In the second, a list called Antiga is set, Lista replaces it, and then Antiga is freed. Lista must remain registered, because clearing the pointer whenever any former main list goes would disable a lookup that is still valid. A std::unique_ptr makes the moment of release explicit, so the standard memory header becomes necessary.

Finding a command must not amount to permission to run it. I look up "ACTGRAVAR" through the main list and let the rights handler answer 2, which the header counts as denied. Execute must return false, the handler must not run, and the refusal must be recorded once. With an answer of 3, the lowest allowed right, the same pointer must run and pass Gravar as the sender. Between the two I call SetControlaDireito(true), because the header says that this makes the cached right unknown, and without it the 2 would probably be used again.

A mirrored action combines the lookup with another object's handler. I create a source in a list called Modulo and a TnActionReplicada for it in Lista, and I name the mirror "actImprimir" explicitly, because the header does not promise that a mirror copies the name. MainAction must return the mirror, and executing it must call the source's handler with the source as the sender. The source has its right control turned off, so the mirror receives the full right of 56 and the rights handler plays no part in the result.

The mirror case also has an edge after the source is freed. The mirror still belongs to Lista, so MainAction must still find it, but executing it must not raise the run count above 1. I do not check the return value of that last Execute, because the case is about the freed source not being called.

All of this is test code, so nothing that the program does changes. The expectations come from the header's comments and from values such as 443717775 that already stand beside the checks. The opening comment has to name the main action list as well, or it would no longer describe what the tests cover. What still has to be confirmed is that no other test in the same executable keeps its own main list alive, because the check for an initially empty list depends on that.

@@ -1,11 +1,12 @@
 // TnAction and TnActionList: rights asked through the list and cached, the confirmation
-// question, the timing log and activity events of a run, the hash, finding actions, mirrored
-// actions and the component text of an action.
+// question, the timing log and activity events of a run, the hash, finding actions, the main action
+// list, mirrored actions and the component text of an action.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -125,6 +126,10 @@
         };
     }
 
+    // Makes Lista the program's main action list. No reset goes with it: the main list is forgotten
+    // when it is freed, and Lista is freed with Form at the end of each test.
+    void TornarPrincipal() { nActionList_U::DefinirListaAcoesPrincipal(Lista); }
+
     // Starts the timing log; TextosTempo gives its entries' texts (after the sender).
     static void LigarLogTempo() {
         // LogTempo is used only after these two calls have set the logs up.
@@ -278,6 +283,25 @@
     EXPECT_EQ(Execucoes, 1);
 }
 
+TEST_F(nActionList_UTest, ActionFoundInTheMainListStillHasItsRightTested) {
+    TornarPrincipal();
+    TnAction* Acao = nActionList_U::MainAction(QStringLiteral("ACTGRAVAR"));
+    ASSERT_NE(Acao, nullptr);
+    // Finding an action by name gives no permission to run it: 2 is still a refusal.
+    ResponderDireito(2);
+    EXPECT_FALSE(Acao->Execute());
+    EXPECT_EQ(Execucoes, 0);
+    ASSERT_EQ(Recusadas.size(), 1u);
+    EXPECT_EQ(Recusadas[0], Gravar);
+
+    ResponderDireito(3);
+    // Called for its reset of the cached right, so that the new handler is asked.
+    Acao->SetControlaDireito(true);
+    EXPECT_TRUE(Acao->Execute());
+    EXPECT_EQ(Execucoes, 1);
+    EXPECT_EQ(UltimoSender, Gravar);
+}
+
 // ---- Confirmation ------------------------------------------------------------------------------
 
 TEST_F(nActionList_UTest, ConfirmationAsksThroughTheHookAndRunsOnlyOnSim) {
@@ -449,6 +473,10 @@
     // belonging to the old name.
     Cliente->SetName(QStringLiteral("actOutra"));
     EXPECT_EQ(Cliente->GerarHash(), Int64(443717775)) << "computed once";
+    // The search by name does follow the rename.
+    TornarPrincipal();
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actOutra")), Cliente);
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actCadastroCliente")), nullptr);
 
     // Unsigned: a CRC with the top bit set stays positive.
     EXPECT_EQ(NovaAcao(QStringLiteral("actExcluir"))->GerarHash(), Int64(2524307234));
@@ -533,6 +561,84 @@
     EXPECT_TRUE(Outra->Enabled());
 }
 
+// ---- Main action list --------------------------------------------------------------------------
+
+TEST_F(nActionList_UTest, MainActionSearchesOnlyTheListThatIsSet) {
+    // Gravar exists and is in a list, but that list is not the main one yet.
+    EXPECT_EQ(nActionList_U::ListaAcoesPrincipal(), nullptr);
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actGravar")), nullptr);
+
+    TnActionList Outra;
+    TnAction Abrir;
+    Abrir.SetName(QStringLiteral("actAbrir"));
+    Abrir.SetActionList(&Outra);
+    TornarPrincipal();
+    EXPECT_EQ(nActionList_U::ListaAcoesPrincipal(), Lista);
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actGravar")), Gravar);
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actAbrir")), nullptr);
+
+    // A second list replaces the first; the two are not searched together.
+    nActionList_U::DefinirListaAcoesPrincipal(&Outra);
+    EXPECT_EQ(nActionList_U::ListaAcoesPrincipal(), &Outra);
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actGravar")), nullptr);
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actAbrir")), &Abrir);
+}
+
+TEST_F(nActionList_UTest, MainActionTakesTheWholeNameOfAFrameworkAction) {
+    auto* Simples = new TAction(&Form);
+    Simples->SetName(QStringLiteral("actSimples"));
+    Simples->SetActionList(Lista);
+    TornarPrincipal();
+    struct Case {
+        QString nome;
+        TnAction* acao;
+    };
+    const Case cases[] = {
+        {QStringLiteral("actGravar"), Gravar},
+        {QStringLiteral("ACTGRAVAR"), Gravar},
+        {QStringLiteral("Gravar"), nullptr},  // the caption
+        {QStringLiteral("actGrava"), nullptr},
+        {QStringLiteral("act*"), nullptr},  // a pattern only for FindActions
+        {QStringLiteral("actSimples"), nullptr},
+        {QString(), nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nActionList_U::MainAction(c.nome), c.acao) << c.nome.toStdString();
+    // The plain action is in the list all the same; it is its class that keeps it out above.
+    EXPECT_EQ(Lista->FindAction(QStringLiteral("actSimples")), Simples);
+}
+
+TEST_F(nActionList_UTest, MainActionFollowsActionsThatLeaveTheList) {
+    TornarPrincipal();
+    TnActionList Outra;
+    Gravar->SetActionList(&Outra);
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actGravar")), nullptr) << "moved away";
+    // Gravar has to be back before Outra goes, since a list frees the actions it holds.
+    Gravar->SetActionList(Lista);
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actGravar")), Gravar);
+    delete Gravar;
+    Gravar = nullptr;
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actGravar")), nullptr) << "freed";
+}
+
+TEST_F(nActionList_UTest, MainListIsForgottenWhenItIsFreed) {
+    // The list goes with its owner, without being deleted directly.
+    auto Menu = std::make_unique<TComponent>();
+    nActionList_U::DefinirListaAcoesPrincipal(new TnActionList(Menu.get()));
+    EXPECT_NE(nActionList_U::ListaAcoesPrincipal(), nullptr);
+    Menu.reset();
+    EXPECT_EQ(nActionList_U::ListaAcoesPrincipal(), nullptr);
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actGravar")), nullptr);
+
+    // Antiga is no longer the main list when it is freed, so Lista must stay in place.
+    auto Antiga = std::make_unique<TnActionList>();
+    nActionList_U::DefinirListaAcoesPrincipal(Antiga.get());
+    TornarPrincipal();
+    Antiga.reset();
+    EXPECT_EQ(nActionList_U::ListaAcoesPrincipal(), Lista);
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actGravar")), Gravar);
+}
+
 // ---- Mirrored actions --------------------------------------------------------------------------
 
 TEST_F(nActionList_UTest, MirroredActionCopiesShortcutAndRightAndRunsTheSource) {
@@ -585,6 +691,32 @@
     EXPECT_TRUE(Espelho->Execute());
     EXPECT_EQ(Vezes, 1);
     EXPECT_TRUE(Recusadas.empty());
+}
+
+TEST_F(nActionList_UTest, MirrorInTheMainListIsFoundByNameAndRunsItsSource) {
+    TnActionList Modulo;
+    auto* Origem = new TnAction(&Modulo);
+    Origem->SetActionList(&Modulo);
+    Origem->SetControlaDireito(false);
+    int Vezes = 0;
+    Origem->OnExecute = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Origem);
+        ++Vezes;
+    };
+    auto* Espelho = TnActionReplicada::CreateNew(Lista, Origem);
+    Espelho->SetName(QStringLiteral("actImprimir"));
+    TornarPrincipal();
+
+    TnAction* Achada = nActionList_U::MainAction(QStringLiteral("actimprimir"));
+    ASSERT_EQ(Achada, Espelho);
+    EXPECT_TRUE(Achada->Execute());
+    EXPECT_EQ(Vezes, 1);
+
+    // The mirror stays in the main list without its source, but has nothing left to run.
+    delete Origem;
+    EXPECT_EQ(nActionList_U::MainAction(QStringLiteral("actImprimir")), Espelho);
+    Espelho->Execute();
+    EXPECT_EQ(Vezes, 1) << "freed source";
 }
 
 // ---- Copy and component text -------------------------------------------------------------------
